A scene file can give a RectTransform an anchorMin beyond its anchorMax, or a negative sizeDelta on an axis where both anchors meet. Today the type's registration accepts either silently, and the element ends up with a broken rect. Such values should be reported as a problem of the component, naming the axis, even in existing scenes. Negative sizeDelta between separate anchors must stay valid.

The registration of RectTransform lists anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta as plain fields, with no limit and no check. Any pair of numbers is therefore accepted for each of them. The anchors are normalized in the parent rect and sizeDelta adds to the size they span, so two combinations are wrong whatever the parent's size. If anchorMin is greater than anchorMax on an axis, the rect shrinks as the parent grows. If the anchors are equal on an axis, sizeDelta is the whole size there, and a negative value gives a size below zero. ScreenRect::contains cannot succeed on a rect with a negative width or height, so such a mistake probably shows up as an element that is missing or cannot be clicked.

The field overload that takes a FieldLimit looks like the shorter route, but it judges one field alone. A lower limit of zero on sizeDelta would refuse the negative values that act as margins between separate anchors, and no fixed limit on anchorMin can express its relation to anchorMax. TypeBuilder::check fits better, because it runs once the objects of a file are built and filled. That timing matters when a file writes just one anchor: anchorMin.x at 0.8 with anchorMax left at its default of 0.5 is reversed, and the check sees both values. I also prefer reporting to clamping the size in the layout, since clamping would hide the mistake and change computed rects.

Take anchorMin (1, 0), anchorMax (0, 1) and sizeDelta (0, 0). The present registration says nothing, and in a parent 200 wide the width comes out as -200. With the check, rectProblem returns "anchorMin.x is greater than anchorMax.x, so the rect shrinks as its parent grows", and y adds nothing because 0 is below 1. With both anchors at (0.5, 0.5) and sizeDelta (-20, 40), it returns "sizeDelta.x is negative while the anchors meet, so the size is below zero in any parent".

Anchors (0, 0) and (1, 1) with sizeDelta (-20, -20) still give an empty string, which means the component is sound. A sizeDelta of 0 at a single anchor point passes as well, since an empty rect can be a deliberate holder for children. A stretched rect whose margins exceed a small parent also passes, because that depends on the parent's size. The default fields pass too. When both axes are wrong, the two messages are joined with "; ", so one pass shows both.

The check belongs to the registration, so code that assigns the fields at run time is unaffected. An existing scene with one of these combinations will now be reported, and the loader probably treats that as an error, so the shipped scenes still have to be checked for it. A test should pin down a reversed pair on each axis, a negative sizeDelta at a point, the accepted negative margin, and a component with both axes wrong. I include <string> directly because the new helpers build their messages with std::string.

@@ -5,6 +5,8 @@
  * walk up the hierarchy and reflects the current field values.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <string>
 
 #include "engine/scene/type_registry.h"
 #include "engine/ui/canvas.h"
@@ -75,11 +77,36 @@
 
 namespace engine {
 namespace {
+// What is wrong along one axis whatever the parent's size, or "" when it is sound.
+std::string axisProblem(const std::string& axis, float anchorLow, float anchorHigh, float extraSize) {
+    if (anchorLow > anchorHigh) {
+        return "anchorMin." + axis + " is greater than anchorMax." + axis +
+               ", so the rect shrinks as its parent grows";
+    }
+    // Anchors that meet span nothing, so sizeDelta is the whole size. Between separate anchors a
+    // negative value is an ordinary margin.
+    if (anchorLow == anchorHigh && extraSize < 0) {
+        return "sizeDelta." + axis +
+               " is negative while the anchors meet, so the size is below zero in any parent";
+    }
+    return "";
+}
+
+// The problems of both axes, so that one pass over a scene file shows them together.
+std::string rectProblem(const RectTransform& rect) {
+    std::string horizontal = axisProblem("x", rect.anchorMin.x, rect.anchorMax.x, rect.sizeDelta.x);
+    std::string vertical = axisProblem("y", rect.anchorMin.y, rect.anchorMax.y, rect.sizeDelta.y);
+    if (horizontal.empty()) return vertical;
+    if (vertical.empty()) return horizontal;
+    return horizontal + "; " + vertical;
+}
+
 const auto kRectTransformFields = registerComponent<RectTransform>()
                                       .field("anchorMin", &RectTransform::anchorMin)
                                       .field("anchorMax", &RectTransform::anchorMax)
                                       .field("pivot", &RectTransform::pivot)
                                       .field("anchoredPosition", &RectTransform::anchoredPosition)
-                                      .field("sizeDelta", &RectTransform::sizeDelta);
+                                      .field("sizeDelta", &RectTransform::sizeDelta)
+                                      .check(rectProblem);
 }  // namespace
 }  // namespace engine
